The tag cloud tests check the counting along tag links only against totals worked out by hand for a few small sets of links. A wrong count on another shape of links, such as a longer chain or tangled circles, could pass unnoticed. The tests should also compare the program's counts with an independent reckoning over many varied but repeatable sets of links, for few and for many results, and when SQL does the counting. A chain through eight tags, the same chain closed into a circle, and counts after the links are gone should be pinned too. All existing checks stay.

The fixture's `Counts()` repopulates the cloud table and returns the summed count of each `LinkedTag`. The tests compare that map with literals such as `{{10, 6}, {11, 3}}`, or the eight-entry map `all`. Each literal is right for its own set of links, but it says nothing about any other set. A mistake that shows only on another arrangement of links would leave these checks green.

The rule itself is simple to state. A tag counts every result segment that carries it, or that carries a tag from which links lead to it, and each segment counts once. That is easy to compute naively in C++ with a set of segments per tag. It makes a good reference, because it shares no statement with `PopulateTagCloudTable()` and is short enough to be checked by reading.

I therefore plan a helper, `WalkedCounts()`, that reads `TagLinks` and the tags of the result segments, then follows the links from each tag a segment carries. When a segment is already in a tag's set, the walk does not go on from that tag. This is what ends the walk on a circle, and it is also what makes two roads to the same tag count once. Nothing is lost by stopping there, since the first arrival has already queued every link leading on.

An alternative is to add more literals by hand. That scales badly: every set of links needs its totals worked out on paper, and the tangled ones, which are the most interesting, are the easiest to get wrong. Another option is a recursive SQL query as the reference. The existing text says that counting is left to SQL when a linked TagID is no integer, so a SQL reference could probably repeat the very mistake it should catch. A plain walk in C++ avoids that.

A reference can be wrong as well, so it needs an anchor. I check `WalkedCounts()` against the hand-made literals already in the file. In the parent and child case it must give 6 for tag 10 and 3 for tag 11. In the larger case it must give the whole of `all`, and `withText` once the textual link is in place. If the walk is mistaken on any of these, its own check fails, rather than only a comparison with the program.

Segment 9 is a good example to trace. It carries tag 27, and the existing comment describes Ring below Loop and Loop linked to Ring. The walk puts segment 9 under 27, goes on to 26, comes back to 27, finds the segment there already and stops. Both tags get 1, which is what `all` states. With the textual link from 27 in place, the walk also reaches the tag read as 0, and `withText[0]` is 1 there too.

For the varied sets I use `std::mt19937` with a fixed seed and take its raw output modulo small numbers. The standard fixes the sequence of that engine, whereas the results of the standard distributions may differ between libraries. The same links and tags therefore arise on every run and platform. A `SCOPED_TRACE` names the round, so a failure can be repeated and examined directly.

The generated links keep to shapes the tests already rely on. A parent link always leads to a lower TagID, so parent links alone never close a circle. Cross links may lead either way, so any circle contains at least one of them, as in the existing Ring and Loop case. Each ordered pair of different tags is considered once, which means that no link is stored twice and no tag links to itself. How the table's key would treat a repeated row therefore does not matter.

Each round makes three comparisons. The first has two results, segments 5 and 6, and the second has all forty segments as results. The existing comments say that many results are read side by side and few are looked up, so the two sizes are there to reach both ways. I do not know the exact threshold, but the expected counts do not depend on it. The third comparison comes after a link to `'x'` is stored, which by the existing comment leaves the counting to SQL.

A generated test says little about intent to a reader, so I also want one plain chain. Tags 20 to 27 each cover one segment of their own, and each but tag 20 links to the tag numbered one below. Tag 20 must then count 8 and tag 27 must count 1, and in general a tag counts 28 minus its number. `ShowTagCloud(true)` must give the view the same figures under the tags' names, from T20=8 to T27=1.

Closing that chain with a cross link from 20 to 27 puts every tag within reach of every other, so all eight must count 8. If circles were handled by stopping too early, some tags would come out lower. If a segment were counted on every pass, some would come out higher. Deleting the links afterwards must bring each tag back to 1, which pins that repopulating keeps no count from links that no longer exist.

With these helpers, the loop that turns a two-column query into a map would exist in several copies. `Counts()` has it, and so do the `own` and `grouped` lambdas in the test of few and many results. I move it into one helper, `Pairs()`, and keep the SQL text of those three queries as it is. The maps they return are therefore the same, and the checks after them stay untouched. The block that clears the results and refills them from -3 to 70 likewise becomes a call to the helper that the new test needs for its result ranges.

The cost should stay modest. Each round writes a few dozen rows, and I put the layout of links and tags inside one `TransactionGuard`, and the results inside another, so that they are not committed row by row. Both guards close before `PopulateTagCloudTable()` runs, so the counting starts outside any transaction, as it does in the tests today. Eight rounds give a fair spread without making the suite noticeably slower.

One detail needs care when reading the links. I know the order of the values in `TagLinks` from the inserts, where the linking tag comes first and the linked tag second, so the walk reads the columns by position rather than by name. It reads both as integers, which gives 0 for `'x'`, the same value as the cloud's own key gives in the existing check. Nothing outside this test file has to change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,9 @@
 #include "tests/support/TestTickClock.h"
 
 #include <map>
+#include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,76 @@
               .arg(tag));
     }
   }
+  // Makes segments first..last the results, and no others.
+  static void ResultsAre(int first, int last) {
+    TransactionGuard results(gLibrary->Connection(), QStringLiteral("results"));
+    Exec(QStringLiteral("DELETE FROM SearchResults"));
+    for (int s = first; s <= last; ++s) Exec(QStringLiteral("INSERT INTO SearchResults VALUES (%1, %1)").arg(s));
+    results.Commit();
+  }
+  // The second column of every row by the first.
+  static std::map<int, int> Pairs(const QString& sql) {
+    std::map<int, int> pairs;
+    auto rs = gLibrary->Connection().OpenRecordset(sql);
+    for (; !rs->Eof(); rs->MoveNext()) pairs[rs->Value(0).toInt()] = rs->Value(1).toInt();
+    return pairs;
+  }
   // The cloud count of every tag that has one.
   static std::map<int, int> Counts() {
     gLibrary->PopulateTagCloudTable();
+    return Pairs(QStringLiteral("SELECT LinkedTag, SUM(TagCount) FROM TagCloud GROUP BY LinkedTag"));
+  }
+  // What Counts() should be, reckoned without the cloud: every result segment
+  // is walked from each of its tags along the links, and a tag it has reached
+  // before is not walked from again.
+  static std::map<int, int> WalkedCounts() {
+    std::map<int, std::vector<int>> links;
+    auto rs = gLibrary->Connection().OpenRecordset(QStringLiteral("SELECT * FROM TagLinks"));
+    for (; !rs->Eof(); rs->MoveNext()) links[rs->Value(0).toInt()].push_back(rs->Value(1).toInt());
+    std::map<int, std::set<int>> segments;
+    rs = gLibrary->Connection().OpenRecordset(
+        QStringLiteral("SELECT SegmentID, TagID FROM SegmentTags WHERE SegmentID IN "
+                       "(SELECT SegmentID FROM SearchResults)"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const int segment = rs->Value(0).toInt();
+      std::vector<int> ahead{rs->Value(1).toInt()};
+      while (!ahead.empty()) {
+        const int tag = ahead.back();
+        ahead.pop_back();
+        if (!segments[tag].insert(segment).second) continue;
+        for (int linked : links[tag]) ahead.push_back(linked);
+      }
+    }
     std::map<int, int> counts;
-    auto rs = gLibrary->Connection().OpenRecordset(
-        QStringLiteral("SELECT LinkedTag, SUM(TagCount) FROM TagCloud GROUP BY LinkedTag"));
-    for (; !rs->Eof(); rs->MoveNext()) counts[rs->Value(0).toInt()] = rs->Value(1).toInt();
+    for (const auto& [tag, covered] : segments) counts[tag] = static_cast<int>(covered.size());
     return counts;
+  }
+  // Opens a library with the tags T20 to T27, not linked yet.
+  void OpenWithEightTags() {
+    QStringList rows;
+    for (int tag = 20; tag <= 27; ++tag) rows << QStringLiteral("(%1, 'T%1', 'T')").arg(tag);
+    OpenWith(QStringLiteral("INSERT INTO Tags (TagID, Tag, Type) VALUES ") + rows.join(QStringLiteral(", ")));
+  }
+  // Links the tags 20 to 27 and puts them on segments 1 to 40 afresh, as the
+  // numbers fall. A parent link leads to a lower TagID, so that parents alone
+  // make no circle; a cross link may lead either way.
+  static void LayOut(std::mt19937& numbers) {
+    TransactionGuard layout(gLibrary->Connection(), QStringLiteral("layout"));
+    Exec(QStringLiteral("DELETE FROM TagLinks; DELETE FROM SegmentTags"));
+    for (int tag = 20; tag <= 27; ++tag) {
+      for (int linked = 20; linked <= 27; ++linked) {
+        if (linked == tag || numbers() % 6 != 0) continue;
+        const bool parent = linked < tag && numbers() % 2 == 0;
+        Exec(QStringLiteral("INSERT INTO TagLinks VALUES (%1, %2, '%3')")
+                 .arg(tag)
+                 .arg(linked)
+                 .arg(parent ? QStringLiteral("P") : QStringLiteral("L")));
+      }
+      for (int s = 1; s <= 40; ++s) {
+        if (numbers() % 8 == 0) Exec(QStringLiteral("INSERT INTO SegmentTags VALUES (%1, %2)").arg(s).arg(tag));
+      }
+    }
+    layout.Commit();
   }
   // The tags the view was last given, "name=count".
   static QStringList Shown() {
@@ -49,6 +114,7 @@
   Tagged(10, 6, 6);
   Tagged(11, 6, 6);
   EXPECT_EQ(Counts(), (std::map<int, int>{{10, 6}, {11, 3}}));
+  EXPECT_EQ(WalkedCounts(), (std::map<int, int>{{10, 6}, {11, 3}})) << "the tests' own reckoning";
   EXPECT_FALSE(gLibrary->Connection().InTransaction());
 }
 
@@ -80,6 +146,7 @@
   Tagged(22, 10, 10);   // a tag and the tag above it
   Tagged(21, 10, 10);
   const std::map<int, int> all{{20, 7}, {21, 7}, {22, 5}, {23, 2}, {24, 2}, {25, 1}, {26, 1}, {27, 1}};
+  EXPECT_EQ(WalkedCounts(), all) << "the tests' own reckoning";
   EXPECT_EQ(Counts(), all);
   // Many tags of other segments: the results now look their tags up.
   for (int s = 100; s < 300; ++s) Exec(QStringLiteral("INSERT INTO SegmentTags VALUES (%1, 22)").arg(s));
@@ -90,6 +157,50 @@
   std::map<int, int> withText = all;
   withText[0] = 1;  // segment 9, from Ring; 'x' reads as 0
   EXPECT_EQ(Counts(), withText);
+  EXPECT_EQ(WalkedCounts(), withText) << "the tests' own reckoning";
+}
+
+// Eight tags in a row, each with a segment of its own: every tag counts those
+// below it too, all count alike once the row is closed to a circle, and each
+// only its own when the links are gone.
+TEST_F(TagCloudTest, AChainOfTagsCountsAtEachDepthAndAlikeOnceClosed) {
+  OpenWithEightTags();
+  std::map<int, int> chain, closed, apart;
+  QStringList shown;
+  for (int tag = 20; tag <= 27; ++tag) {
+    Tagged(tag, tag - 19, tag - 19);
+    if (tag > 20) Exec(QStringLiteral("INSERT INTO TagLinks VALUES (%1, %2, 'P')").arg(tag).arg(tag - 1));
+    chain[tag] = 28 - tag;
+    closed[tag] = 8;
+    apart[tag] = 1;
+    shown << QStringLiteral("T%1=%2").arg(tag).arg(28 - tag);
+  }
+  EXPECT_EQ(Counts(), chain);
+  gLibrary->ResultCount = 8;
+  gLibrary->ShowTagCloud(true);
+  EXPECT_EQ(Shown(), shown);
+  Exec(QStringLiteral("INSERT INTO TagLinks VALUES (20, 27, 'L')"));
+  EXPECT_EQ(Counts(), closed);
+  Exec(QStringLiteral("DELETE FROM TagLinks"));
+  EXPECT_EQ(Counts(), apart) << "no count is left of a link that is gone";
+}
+
+// Links and tags as a fixed row of random numbers lays them out: the cloud
+// counts what a walk along the links counts, for few and for many results,
+// and when a TagID that is no integer leaves the counting to SQL.
+TEST_F(TagCloudTest, TheCountsOfVariedLinksAreThoseOfAWalkAlongThem) {
+  OpenWithEightTags();
+  std::mt19937 numbers(1);
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    LayOut(numbers);
+    ResultsAre(5, 6);
+    EXPECT_EQ(Counts(), WalkedCounts()) << "few results";
+    ResultsAre(1, 40);
+    EXPECT_EQ(Counts(), WalkedCounts()) << "many results";
+    Exec(QStringLiteral("INSERT INTO TagLinks VALUES (27, 'x', 'L')"));
+    EXPECT_EQ(Counts(), WalkedCounts()) << "counted by SQL";
+  }
 }
 
 TEST_F(TagCloudTest, TheViewGetsEveryRealTagInNameOrderWithItsCount) {
@@ -211,25 +322,17 @@
   Exec(QStringLiteral("INSERT OR IGNORE INTO SegmentTags VALUES ('abc', 60), (2.5, 61), (NULL, 62), (-3, 60)"));
   const auto own = [] {
     gLibrary->PopulateTagCloudTable();
-    std::map<int, int> counts;
-    auto rs = gLibrary->Connection().OpenRecordset(
-        QStringLiteral("SELECT LinkedTag, TagCount FROM TagCloud WHERE iteration = 1"));
-    for (; !rs->Eof(); rs->MoveNext()) counts[rs->Value(0).toInt()] = rs->Value(1).toInt();
-    return counts;
+    return Pairs(QStringLiteral("SELECT LinkedTag, TagCount FROM TagCloud WHERE iteration = 1"));
   };
   const auto grouped = [] {
-    std::map<int, int> counts;
-    auto rs = gLibrary->Connection().OpenRecordset(
+    return Pairs(
         QStringLiteral("SELECT ST.TagID, count(1) FROM SearchResults SR, SegmentTags ST WHERE ST.SegmentID = "
                        "SR.SegmentID GROUP BY ST.TagID"));
-    for (; !rs->Eof(); rs->MoveNext()) counts[rs->Value(0).toInt()] = rs->Value(1).toInt();
-    return counts;
   };
   Exec(QStringLiteral("INSERT INTO SearchResults VALUES (4, 4), (7, 7)"));  // few: looked up
   EXPECT_EQ(own(), grouped());
   EXPECT_EQ(own(), (std::map<int, int>{{61, 2}, {62, 1}}));
-  Exec(QStringLiteral("DELETE FROM SearchResults"));
-  for (int s = -3; s <= 70; s += 1) Exec(QStringLiteral("INSERT INTO SearchResults VALUES (%1, %1)").arg(s));
+  ResultsAre(-3, 70);
   EXPECT_EQ(own(), grouped());  // many: read side by side
   EXPECT_EQ(own()[60], 21) << "20 of segments 1..60 and segment -3";
 }
